The tests for the polyline reduction can pass while the reduction is wrong. The pixel comparison allows a number of differing pixels over the whole image, so on a densely drawn one a column's lost stroke fits into the allowance, although the comment rules that out. An image with almost nothing drawn also passes, as would a reduction that reduces nothing. The promise that nothing before the polyline's first sample is read is only a comment. The tests should catch each of these faults, because the graph relies on the reduction to show every spike. Keep the existing checks.

The pixel test draws every segment into one image and the output of `ReduceToColumns` into another, counts the pixels that differ, and accepts up to `std::max(4L, drawnPixels / 200)`. The comment above that check says the tolerance never covers a line, because a missing stroke or join costs hundreds of pixels. That is not true in general. The tolerance grows with everything drawn in the image, while the cost of one lost stroke depends only on the height of that one stroke.

A worked example makes this clear. If the plain image has 20000 drawn pixels, the tolerance is 100. A column whose vertical stroke is 60 pixels high can lose that stroke completely, and at most about 60 pixels differ, so `EXPECT_LE` passes. The busier the line, the easier it is for a missing spike to go unnoticed, and busy lines are exactly what the reduction is for.

Simply lowering the tolerance is not a good answer. The comment gives a real reason for having it: a short segment can round into the next pixel column, so a few pixels differ legitimately. How many depends on the rasteriser, and a tighter number would be a guess that might fail for no fault of the reduction. I therefore keep the pixel comparison and its limit exactly as they are, and add a check that does not depend on rasterisation at all.

That check looks at the stroke coordinates before they reach a painter. For a set of strokes I record, for each pixel column, the smallest and largest y of any stroke end in it, and, in order, the strokes whose two ends lie in different columns. Feeding every segment through this gives the reference, and feeding the reduction through it gives the result to compare. If the extents agree, each column reaches as far as its samples do. If the crossings agree, the line is joined between columns exactly where the full polyline is.

I considered comparing the reduction's stroke list with a second reduction written in the test. That would tie the test to the order and number of strokes inside a column, which do not matter to the picture, and it would repeat the algorithm under test. The extents and crossings only state what the drawing must show, so a different but correct reduction still passes.

The comparison can be exact. `ReduceToColumns` computes x as index times `scaleX` plus `offX`, the same expression that the test uses for its segments, and both take y from `PolylineMap::y`. The extremes come from raw values that are then mapped, and since that mapping is monotone, the mapped extremes are also the extremes of the mapped samples. The vertical strokes sit at the whole number of their column, so taking the floor of x assigns them to the right column.

A helper used on both sides of a comparison could hide its own mistake, so I also want one case with figures worked out by hand. Take the values 0, 1, 5, 2, 3, 3, 3, 3, 4 with `scaleX` 0.25, `scaleY` 1, a top of 10 and a coefficient of 1. Column 0 then spans y from 5 to 10, column 1 is level at 7, and column 2 holds a single point at 6. The joins run from (0.75, 8) to (1, 7) and from (1.75, 7) to (2, 6). If the vertical stroke of column 0 were missing, its ends would only span 8 to 10 and the case would fail, although no more than a few pixels are involved.

Two further faults pass the pixel check today. If the plain image were empty or nearly so, the limit would still be 4 pixels and two blank images would compare equal, so I require more than half the image's width in drawn pixels. The page ranges in the test start at most a third of the way into the samples, so the line should be well above that. The other fault is a reduction that passes every segment through unchanged: it gives identical pixels, yet saves nothing. Each column needs at most one join and one vertical stroke, so twice the number of columns is a safe upper bound on strokes.

The last test claims in its comment that nothing is read before `first`, but nothing there could reveal it. All 100000 values are 5, and the calls are expected to draw nothing at all. A reduction that started at sample 0 when asked to start at sample 100 would still draw a level line at the same height, even if such a call were made.

I give that claim its own test, with the samples before the line set to 1e6. One case starts the polyline at sample 100 on a page from 0, the other starts the page at sample 300 with the polyline from 0. With a top of 10, every column should have extent 5 to 5, from column 0 in the first case and column 1 in the second, up to column 499. A single early sample taken in would put a y of 10 minus 1e6 into the first column. The comment in the older test then only needs to say what that test does check.

In both cases `base` stays below `last`. With `base` at or beyond `last`, `ReduceToColumns` still strokes the final segment, which does not quite match its own description. That is a question for the header and not something to settle in a test, so I do not assert anything about it.

In the pixel test, each way of drawing becomes a named lambda, so the column check and the image use the same strokes. The range's first sample, page start and coefficient move into a `SCOPED_TRACE`, so that a failure of any of the checks says which range it belongs to. The opening comment of the file also has to mention the comparison by columns. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The graph's arithmetic: time grid, scale lines, pages and the cursor, and the reduction of a
-// long polyline to pixel columns checked pixel by pixel against drawing every segment.
+// long polyline to pixel columns checked column by column and pixel by pixel against drawing every
+// segment.
 #include "core/trend/Plot.h"
 #include "core/trend/GraphRoom.h"
 #include "core/trend/PageModel.h"
@@ -8,10 +9,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavin;
 
@@ -181,6 +187,34 @@
     return img;
 }
 
+// What strokes reach of each pixel column, and how they pass from one column to another.
+struct ColumnCover {
+    using Extents = std::map<int, std::pair<double, double>>;
+    using Crossings = std::vector<std::array<double, 4>>;
+    Extents extent;       // by column: the smallest and the largest y of a stroke's end in it
+    Crossings crossings;  // both ends of each stroke from one column into another, in order
+    std::size_t strokes = 0;
+};
+
+template <class Draw>
+ColumnCover coverOf(Draw&& draw)
+{
+    ColumnCover cover;
+    const auto reach = [&](QPointF p) {
+        const int column = int(std::floor(p.x()));
+        auto& [low, high] = cover.extent.try_emplace(column, p.y(), p.y()).first->second;
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+        return column;
+    };
+    draw([&](QPointF a, QPointF b) {
+        ++cover.strokes;
+        if (reach(a) != reach(b))
+            cover.crossings.push_back({a.x(), a.y(), b.x(), b.y()});
+    });
+    return cover;
+}
+
 long differingPixels(const QImage& a, const QImage& b)
 {
     long n = 0;
@@ -191,6 +225,16 @@
 }
 
 }  // namespace
+
+// Four samples a column, worked out by hand: a column with a spike, a level one, a single sample.
+TEST(ReduceToColumns, EveryColumnKeepsItsExtremesAndItsJoins)
+{
+    const std::vector<float> v{0, 1, 5, 2, 3, 3, 3, 3, 4};
+    const ColumnCover cover =
+        coverOf([&](auto line) { ReduceToColumns(v.data(), 0, 8, 0, {0.25, 0, 1, 10, 1}, line); });
+    EXPECT_EQ(cover.extent, (ColumnCover::Extents{{0, {5, 10}}, {1, {7, 7}}, {2, {6, 6}}}));
+    EXPECT_EQ(cover.crossings, (ColumnCover::Crossings{{0.75, 8, 1, 7}, {1.75, 7, 2, 6}}));
+}
 
 TEST(ReduceToColumns, DrawsTheSamePixelsAsEverySegment)
 {
@@ -230,21 +274,52 @@
                                 r.k};
             const std::int32_t last = s.samples - 1;
             // Every segment on its own, as a page with few samples is drawn, and the reduction.
-            const QImage plain = drawn(size, [&](auto line) {
+            const auto everySegment = [&](auto line) {
                 for (std::int32_t i = r.first + 1; i <= last; ++i)
                     if (i - r.base > 0)
                         line(QPointF(double(i - 1) * m.scaleX + m.offX, m.y(v[std::size_t(i - 1)])),
                              QPointF(double(i) * m.scaleX + m.offX, m.y(v[std::size_t(i)])));
-            });
-            const QImage reduced =
-                drawn(size, [&](auto line) { ReduceToColumns(v.data(), r.first, last, r.base, m, line); });
+            };
+            const auto reduction = [&](auto line) {
+                ReduceToColumns(v.data(), r.first, last, r.base, m, line);
+            };
+            SCOPED_TRACE("from " + std::to_string(r.first) + " on page " + std::to_string(r.base) + " k " +
+                         std::to_string(r.k));
+            // Each column reaches as far as its samples and is joined to the next where they are, with
+            // no more than a join and a vertical stroke a column.
+            const ColumnCover whole = coverOf(everySegment);
+            const ColumnCover cover = coverOf(reduction);
+            EXPECT_EQ(cover.extent, whole.extent);
+            EXPECT_EQ(cover.crossings, whole.crossings);
+            EXPECT_LE(cover.strokes, 2 * cover.extent.size());
+            const QImage plain = drawn(size, everySegment);
+            const QImage reduced = drawn(size, reduction);
             // Where a short segment rounds into the next pixel column a pixel may differ: at most one
-            // in two hundred of those drawn, never a line (a missing stroke or join costs hundreds).
+            // in two hundred of those drawn. On a dense image that is more than a column's stroke, so
+            // a lost one is found by the columns above. A nearly empty image would show nothing.
             const long drawnPixels = differingPixels(plain, drawn(size, [](auto) {}));
+            EXPECT_GT(drawnPixels, size.width() / 2);
             EXPECT_LE(differingPixels(plain, reduced), std::max(4L, drawnPixels / 200))
-                << "from " << r.first << " on page " << r.base << " k " << r.k << ", " << drawnPixels
-                << " drawn";
+                << drawnPixels << " drawn";
         }
+    }
+}
+
+// A polyline starting inside the store, and a page starting inside the polyline: the samples before
+// the line stand far off it, so that taking one in would show.
+TEST(ReduceToColumns, TakesInNoSampleBeforeTheLine)
+{
+    for (const auto& start : {std::pair{100, 0}, std::pair{0, 300}}) {
+        const int from = std::max(start.first, start.second);
+        std::vector<float> v(100000, 5.0f);
+        std::fill(v.begin(), v.begin() + from, 1e6f);
+        const ColumnCover cover = coverOf([&](auto line) {
+            ReduceToColumns(v.data(), start.first, 99999, start.second, {0.005, 0, 1, 10, 1}, line);
+        });
+        ColumnCover::Extents level;  // 200 samples a column
+        for (int column = from / 200; column < 500; ++column)
+            level[column] = {5.0, 5.0};
+        EXPECT_EQ(cover.extent, level) << "from " << from;
     }
 }
 
@@ -252,7 +327,7 @@
 {
     std::vector<float> v(100000, 5.0f);
     int strokes = 0;
-    // Nothing to join, or no image to draw on: no stroke, and nothing read before `first`.
+    // Nothing to join, or no image to draw on: no stroke.
     ReduceToColumns(v.data(), 0, 0, 0, {0.005, 0, 1, 10, 1}, [&](QPointF, QPointF) { ++strokes; });
     ReduceToColumns(v.data(), 5, 4, 0, {0.005, 0, 1, 10, 1}, [&](QPointF, QPointF) { ++strokes; });
     ReduceToColumns(v.data(), 0, 99999, 0, {0, 0, 1, 10, 1}, [&](QPointF, QPointF) { ++strokes; });
